Mixing a skeleton property at alpha 1 should give the target value, but for bone channels and slot colours the result can miss it by a rounding error that grows with the distance covered. A fully weighted animation then leaves a pose slightly different from the one it keys, and exact colour comparisons fail. Full weight should land on the target, with rotation still taking the short way round.

For the numeric kinds, `mixProperty` computes `current + (target - current) * alpha`. At alpha 1 this equals the target on paper but not always in floats. The subtraction rounds to the precision of the larger operand, and adding `current` back cannot recover the bits that were lost. The names and draw orders in the same function have no such problem, because they are assigned outright when they switch. The mixing animation state passes its sampled target through this function, while the plain animation apply writes the sampled value directly, so the two can disagree about the same key.

Take a translation with `current.v[0]` at 1000 and a target of 0.1. The difference rounds to about -999.90002, so the present lines give about 0.09998, whereas the new ones give the 0.1 that was passed in. The error is smaller for colours but still there: going from 1 to 0.1 gives about 0.10000002 today, which is a different float from 0.1f. `Color4F` compares its components exactly, so that colour is unequal to the keyed one.

I want one small helper for a single float that returns the target when alpha is exactly 1 and otherwise uses the formula as it stands. Rewriting the blend as `(1 - alpha) * current + alpha * target` would also be exact at the end for finite values. However, it changes the rounding of partial blends, and two equal inputs could then produce a slightly different output. I test for equality with 1 because the documented range of alpha is 0 to 1, and a value above that keeps extrapolating as it does now.

Rotation needs more care, because returning the raw target would change which equivalent angle comes out. From 0 to 350 at alpha 1 the bone ends at -10 today. If it became 350, a later half blend towards 10 would give 360 instead of 0, which is the same direction but a different number for anyone reading `rotation`. So I shift the target by whole turns first and then blend towards the shifted value. From 350 to 10 the shifted target is 370, so alpha 0.5 still gives 360 and alpha 1 still gives 370. The half-open range of -180 up to 180 is kept as well. When a shift takes place, a partial blend may differ from today's in the last bit, because the subtractions happen in another order. When no turn is needed, the arithmetic for partial blends is the same as before.

A test should compare with exact equality at alpha 1 for translate, scale, shear and colour, using distant pairs such as 1000 and 0.1. For rotation it should check that 100 to 0.1 lands exactly on the target, that 0 to 350 ends at -10, and that 350 to 10 gives 360 at half weight and 370 at full weight. One partial blend of a colour or translation is worth including, to show that the ordinary path still interpolates.

@@ -14,6 +14,14 @@
 #include "skeleton/Timeline.h"
 
 namespace skeleton::detail {
+
+// Moves current towards target by alpha. At alpha 1 the target is returned as it is, because
+// current + (target - current) can miss it through rounding: from 1000 to 0.1 the sum gives about
+// 0.09998.
+static float mixValue(float current, float target, float alpha) {
+    if (alpha == 1.0f) return target;
+    return current + (target - current) * alpha;
+}
 
 int propertyCount(const Skeleton& skeleton) {
     return static_cast<int>(skeleton.getBones().size() * 4 + skeleton.getSlots().size() * 2 + 1);
@@ -211,23 +219,23 @@
                  bool switchAtFull) {
     switch (kind) {
     case PropertyKind::Rotate: {
-        float delta = target.v[0] - current.v[0];
-        // Wraps the difference into -180 up to but not including 180, so the bone turns the short
-        // way. From 350 to 10 the raw delta is -340, which becomes 20, and alpha 0.5 gives 360;
-        // the result itself is not wrapped.
-        delta -= 360.0f * std::floor((delta + 180.0f) / 360.0f);
-        current.v[0] += delta * alpha;
+        // Shifts the target by whole turns until its distance from current is in -180 up to but
+        // not including 180, so the bone turns the short way. From 350 to 10 the raw difference is
+        // -340, so the target becomes 370, and alpha 0.5 gives 360; the result itself is not
+        // wrapped.
+        float turns = std::floor((target.v[0] - current.v[0] + 180.0f) / 360.0f);
+        current.v[0] = mixValue(current.v[0], target.v[0] - 360.0f * turns, alpha);
         return;
     }
     case PropertyKind::Translate:
     case PropertyKind::Scale:
     case PropertyKind::Shear:
-        current.v[0] += (target.v[0] - current.v[0]) * alpha;
-        current.v[1] += (target.v[1] - current.v[1]) * alpha;
+        current.v[0] = mixValue(current.v[0], target.v[0], alpha);
+        current.v[1] = mixValue(current.v[1], target.v[1], alpha);
         return;
     case PropertyKind::Color:
         for (int k = 0; k < 4; ++k)
-            current.v[k] += (target.v[k] - current.v[k]) * alpha;
+            current.v[k] = mixValue(current.v[k], target.v[k], alpha);
         return;
     case PropertyKind::Attachment:
     case PropertyKind::DrawOrder:
